The robustness tests for damaged catalogues prove less than they should. Random damage stops at the header and manufacturer records, so damaged device records are only tried with a few hand-picked values. An accepted image is walked, but nothing the walk reads is checked. The loader also promises that a refused catalogue leaves the loaded one untouched, yet these tests start from an empty state and could not notice a violation.

Please extend random damage to the device records, check the contents of accepted images, and verify that refusals of randomly damaged images and odd-sized files keep the loaded catalogue.

The random test picks each position with `rng() % damageEnd`, and `damageEnd` is 256 + 32 * 8, which is 512. The damage therefore reaches the 256-byte header and eight maker records, and the comment there says outright that the device records are left alone. Those records start at `catalogueDeviceTableOffset`, which is 12288, so no round ever changes a chip type, a chip size or a device name.

The second weakness is `walkAccepted`. It follows `catalogue_manuf_at` and `catalogue_device_at` until they return false, adds up one bit of `chipSize`, and then discards the sum. The only thing it can detect is a crash or a sanitizer report. If a group stopped early because its count did not fit the table, the walk would simply end and the round would count as a success.

The third weakness concerns refusals. `device_file.h` states that a refused file leaves `device_buff`, `fhead`, `manuf` and `devi` as they were. Both the random test and the odd-sizes test call `catalogue_reset()` before loading, so the state before a refusal is blank. A loader that cleared everything and then refused would end in the same blank state, and neither test would see the difference.

For the damage range, I keep the existing loop and turn the test body into `loadDamagedCopies`, which takes a begin offset, an end offset and a status. Writing a second loop for device records would duplicate the edit kinds and the list of interesting values, and the two copies would drift apart. The position becomes `damageBegin + rng() % (damageEnd - damageBegin)`. With a begin of 0 and an end of 512 this gives the same positions as before, and I draw from `rng` in the same order, so the header test keeps its exact sequence of damage.

The device range covers 43 records of 128 bytes: the three from `smallInput()` and the 40 that the loop adds. That makes it run from 12288 to 17792. Both ends are multiples of four, which matters because the 32-bit case rounds the position down with `at & ~size_t(3)` and then writes four bytes. A position of 17791 rounds to 17788, and the write ends exactly at 17792. An `ASSERT_LE` against `good.size()` catches a fixture that shrinks later.

Take a chip type as an example. The first device record has its `chipType` byte at 12288 + 84, which is 12372. Under the present lines that offset can never be chosen, because the remainder by 512 is at most 511. With the new range it can be, and if the byte becomes 200 the loader should refuse the image with `deviceRecordInvalid`, which is the status a hand-built record of type 200 already has to produce.

One subtlety is that about one image in four is also cut short. In the device-record run, a cut image is refused for its length, so `refused` would be positive even if no record damage had any effect. That is why the function takes a status and counts the refusals that carry it in `reached`. For the header range I expect `manufTableMisplaced`, since the field at offset 20 lies in the damaged area. For the device range I expect `deviceRecordInvalid`. With 3000 rounds of one to six edits, both fields are hit many times.

For accepted images, the walk now counts what it visits. The number of makers must equal `fhead.manufCount`, and the number of devices in a group must equal that maker's `deviceCount`. Suppose a maker claims six devices and the accessor stops after two. The present walk ends quietly, while the new one reports 2 against 6. This rests on the documented contract of the accessors, which return false only outside the tables that the header describes.

The walk also checks that the maker name and the three name fields of each device contain a zero byte within their field. `image_check.h` promises exactly this, and readers that print the names depend on it. I use `memchr` over the field size, so the check itself cannot run past the field.

Chip type and size are checked in a separate pass, which reads the device table from the image bytes at 12288 plus 128 per record. I prefer this to checking inside the group walk because it tests the table by its fixed geometry, independently of where the maker records point. Before reading, an `ASSERT_LE` confirms that the table described by `fhead.deviceCount` ends inside the image, so the test does not index past the vector. The accepted types are `chipTypeSpiNor` through `chipTypeMcu`, and the size must be above zero and at most `UserBuffSize`.

I deliberately leave `secRegSize` out of that pass. The combined limit probably depends on whether `secRegPresent` is set, and random damage can make the flag and the size disagree. An assertion there would be a guess about the loader, whereas the type and size limits follow from the meaning of `deviceRecordInvalid`.

For refusals, I add `LoadedState`, which copies the loaded image bytes and the three current records, and whose `kept()` compares them afterwards. Each random round loads the good image first, takes this copy, and then loads the damaged one. If a refused load zeroed `fhead`, the present round would compare nothing and pass, while the new one fails at `kept()`. The good load also makes the reset in that loop unnecessary, because every round begins with the same known catalogue. Comparing with `memcmp` is safe here, since the records consist of byte fields with alignment 1 and have no padding.

The odd-sizes test goes through `LoadDeviceFile`, the function for which the promise is written first, so it gets the same treatment. It keeps `catalogue_reset()` and `work_set_appDir`, then loads the small image from memory and captures the state. One comparison at the end of each case covers both the random bytes and the zero bytes, because nothing is loaded successfully in between. This matters most for the 5 MiB file, where a careless reader might fill the buffer before noticing the size.

Some details need care. `walkAccepted` can now fail fatally, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a broken image. The comment that all findings are ignored stays true only for the self check and the dump, so it has to say that. The cost is one extra load of a small image per round and a second run of 3000 rounds, which I consider acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged catalogues: whatever the header and the manufacturer table say,
-// loading never reads outside the file and either refuses with a reason or
-// yields a catalogue every reader can walk.
+// Damaged catalogues: whatever the header, the manufacturer table and the
+// device records say, loading never reads outside the file and either refuses
+// with a reason, keeping the catalogue loaded before, or yields a catalogue
+// every reader can walk.
 #include "catalogue_text.h"
 #include "fixture.h"
 #include "self_check.h"
@@ -11,26 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace {
-// Walks everything a reader of an accepted catalogue follows.
-void walkAccepted()
+// What a successful load replaces: the image bytes and the records taken from it. Captured before
+// a load that should be refused and compared after it.
+struct LoadedState {
+    explicit LoadedState(size_t size) : image(device_buff, device_buff + size) {}
+    bool kept() const
+    {
+        return std::memcmp(device_buff, image.data(), image.size()) == 0 &&
+               std::memcmp(&fhead, &header, sizeof header) == 0 &&
+               std::memcmp(&manuf, &maker, sizeof maker) == 0 &&
+               std::memcmp(&devi, &device, sizeof device) == 0;
+    }
+    std::vector<uint8_t> image;
+    fhead_def header = fhead;
+    manuf_def maker = manuf;
+    device_def device = devi;
+};
+
+template <size_t N> bool terminated(const char (&field)[N])
+{
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+// Walks everything a reader of an accepted catalogue follows and checks what the loader vouches
+// for. img is the image that was just accepted.
+void walkAccepted(const std::vector<uint8_t>& img)
 {
     // Walks by index until the accessors report the end, so the walk is bounded by the counts and
     // offsets the loader accepted. A bad group that slipped through would be followed here.
     manuf_def m;
-    uint64_t seen = 0;
-    for (uint32_t i = 0; catalogue_manuf_at(i, m); ++i) {
+    uint32_t makers = 0;
+    for (; catalogue_manuf_at(makers, m); ++makers) {
+        EXPECT_TRUE(terminated(m.manufName)) << "maker " << makers;
         device_def d;
-        for (uint32_t j = 0; catalogue_device_at(m, j, d); ++j)
-            seen += d.chipSize & 1;
-    }
-    (void)seen;
-}
-} // namespace
-
-TEST(Robustness, RandomDamageToHeaderAndManufacturerTable)
+        uint32_t devices = 0;
+        for (; catalogue_device_at(m, devices, d); ++devices)
+            EXPECT_TRUE(terminated(d.deviceName) && terminated(d.appFileName) && terminated(d.configFileName))
+                << "maker " << makers << ", device " << devices;
+        // Stopping early would mean that the group reaches past the device table.
+        EXPECT_EQ(devices, uint32_t(m.deviceCount)) << "maker " << makers;
+    }
+    EXPECT_EQ(makers, uint32_t(fhead.manufCount));
+    // The device table once more, by its fixed geometry and not through the maker records.
+    const uint32_t deviceCount = fhead.deviceCount;
+    ASSERT_LE(catalogueDeviceTableOffset + uint64_t(deviceCount) * sizeof(device_def), img.size());
+    for (uint32_t n = 0; n < deviceCount; ++n) {
+        device_def d;
+        std::memcpy(&d, &img[catalogueDeviceTableOffset + n * sizeof d], sizeof d);
+        const uint32_t chipSize = d.chipSize;
+        EXPECT_TRUE(d.chipType >= chipTypeSpiNor && d.chipType <= chipTypeMcu) << int(d.chipType);
+        EXPECT_TRUE(chipSize > 0 && chipSize <= UserBuffSize) << chipSize;
+    }
+}
+
+// Loads 3000 copies of a good catalogue, each damaged at random from damageBegin up to damageEnd,
+// both multiples of four. At least one copy must be refused with the status `typical`, which shows
+// that the damage reached the fields the range was chosen for.
+void loadDamagedCopies(size_t damageBegin, size_t damageEnd, CatalogueStatus typical)
 {
     // The added devices are spread over seven makers, Maker0 to Maker6, which gives the damage
     // several group offsets and counts to hit.
@@ -39,17 +81,15 @@
         in.entries.push_back({"Maker" + std::to_string(i % 7), fixture::device("D" + std::to_string(i))});
     const auto good = fixture::image(in);
     ASSERT_FALSE(good.empty());
-    // 512 bytes: the 256-byte header and eight 32-byte maker records. The device records are left
-    // alone.
-    const size_t damageEnd = 256 + 32 * 8; // header and the manufacturer records
+    ASSERT_LE(damageEnd, good.size());
     // The fixed seed gives the same damage on every run, so a failing round can be repeated.
     std::mt19937 rng(20261220);
-    int accepted = 0, refused = 0;
+    int accepted = 0, refused = 0, reached = 0;
     for (int round = 0; round < 3000; ++round) {
         auto img = good;
         const int edits = 1 + int(rng() % 6);
         for (int e = 0; e < edits; ++e) {
-            const size_t at = rng() % damageEnd;
+            const size_t at = damageBegin + rng() % (damageEnd - damageBegin);
             switch (rng() % 3) {
             case 0:
                 img[at] = uint8_t(rng());
@@ -72,15 +112,14 @@
         }
         // About one image in four is also cut to a random shorter length, possibly 0.
         if (rng() % 4 == 0) img.resize(rng() % img.size());
-        // Without the reset, a catalogue accepted in an earlier round would still be loaded when
-        // this one is refused.
-        catalogue_reset();
+        // Every round starts from the good catalogue, which a refusal has to leave in place.
+        ASSERT_EQ(LoadDeviceImage(good.data(), good.size()), good.size());
+        const LoadedState before(good.size());
         if (LoadDeviceImage(img.data(), img.size())) {
             ++accepted;
-            // The walk, the self check and the dump must all cope with whatever was accepted.
-            // Their findings are ignored, since an accepted image may still break the stricter
-            // self-check rules.
-            walkAccepted();
+            ASSERT_NO_FATAL_FAILURE(walkAccepted(img));
+            // The self check and the dump must cope with whatever was accepted. Their findings are
+            // ignored, since an accepted image may still break the stricter self-check rules.
             (void)selfCheckCatalogue(img.data(), img.size(), {});
             (void)dumpCatalogue(img.data(), img.size());
         } else {
@@ -89,11 +128,28 @@
             ASSERT_FALSE(st.ok());
             ASSERT_FALSE(st.english.empty());
             ASSERT_FALSE(st.chinese.empty());
+            ASSERT_TRUE(before.kept()) << "round " << round << ": " << st.english;
+            if (st.status == typical) ++reached;
         }
     }
     // Both outcomes happen, or the damage did not reach what matters.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(reached, 0);
+}
+} // namespace
+
+TEST(Robustness, RandomDamageToHeaderAndManufacturerTable)
+{
+    // 512 bytes: the 256-byte header and eight 32-byte maker records.
+    loadDamagedCopies(0, 256 + 32 * 8, CatalogueStatus::manufTableMisplaced);
+}
+
+TEST(Robustness, RandomDamageToDeviceRecords)
+{
+    // 43 records: the three of the small input and the 40 added to it.
+    loadDamagedCopies(catalogueDeviceTableOffset, catalogueDeviceTableOffset + 43 * sizeof(device_def),
+                      CatalogueStatus::deviceRecordInvalid);
 }
 
 TEST(Robustness, FilesOfOddSizes)
@@ -111,6 +167,9 @@
           Case{5u << 20, CatalogueStatus::fileTooLarge}, Case{12288, CatalogueStatus::manufTableMisplaced}}) {
         catalogue_reset();
         work_set_appDir(dir.root());
+        const auto good = fixture::smallImage();
+        ASSERT_EQ(LoadDeviceImage(good.data(), good.size()), good.size());
+        const LoadedState before(good.size());
         std::vector<uint8_t> bytes(size);
         // Seeding with the size keeps each case's bytes the same from run to run.
         std::mt19937 rng{unsigned(size)};
@@ -125,6 +184,8 @@
         EXPECT_EQ(LoadDeviceFile(), 0u) << size;
         // Only the refusal is checked for zero bytes, not its reason.
         EXPECT_FALSE(deviceFileLoadStatus().ok());
+        // Neither refusal touched the catalogue loaded before.
+        EXPECT_TRUE(before.kept()) << size;
     }
 }
 
